The concurrency test expects each of its reloads to succeed, so nothing in it shows what running detections see when a reload fails. `hash.h` promises that the active data set stays when the build fails, and a server that is handed a missing or cut-off data file relies on that promise while it is busy. Please cover it for the three configurations already in the list: failing reloads from file and from memory, mixed with the good ones while detections run. Each failure should be reported and leave the same data set active. Keep the present cases as they are.

The reload loop in `DetectWhileReloading` runs twelve times. On even values of `i` it reloads from the "basic" fixture file, and on odd values it reloads from a malloc copy of the same bytes. Every pass ends in `EXPECT_EQ(STATUS_SUCCESS, status)` and a sleep of 5 milliseconds. The test therefore covers the swap of one good data set for another, and a failed build is simply a test failure.

The gap matters because a failed reload takes a different path from a successful one. The header for the reload functions says that the active data set stays when the build fails. To keep that promise, the engine has to discard a partly built data set while other threads take and give back references on the active one. A mistake there, such as swapping too early or freeing something shared, would probably show only under load, which is the situation this test creates.

The loop already contains a hint of this case. After a memory reload it frees the copy when the status is not `STATUS_SUCCESS`, because the block then still belongs to the test. In a passing run that branch is never taken, so the ownership rule is written down but not exercised here. A reload that is meant to fail makes the branch do real work, and a sanitizer that tracks the heap could then notice a double free or a leak.

I need one failing input per source. For the file, the fixture path with ".missing" appended names a file that should not exist, and it cannot collide with another fixture stem because those end in ".hash". For memory, I use the first half of the image. A memory collection is refused when it does not fit in the remaining bytes, so an image cut in half cannot supply all the collections its header describes. I allocate the copy at exactly the shortened length, so that a read past the end leaves the block instead of landing on valid bytes.

I do not pin the exact failure code. `STATUS_FILE_NOT_FOUND` is the likely answer for the missing file, but the cut image could reasonably be refused as bad format or as too small, depending on which check comes first. The purpose here is that the caller learns of the failure and the service carries on, so `EXPECT_NE(STATUS_SUCCESS, status)` is the right strength. Exact codes belong in a test of the loader itself.

A status alone does not prove that the active data set stayed. I therefore take a reference with `quorvexDataSetHashGet` before the failing reload, take another afterwards, and compare the two pointers. The main thread is the one that reloads, so nothing else should change the active data set in between. Holding the first reference across the call also keeps its address from being reused, which makes pointer equality meaningful. I do not hold such a reference across the good reloads, because it would often make the main thread the last user of the old data set and take that role away from the detection threads.

Two values of `i` show the difference. At `i` equal to 0 the present loop reloads from the fixture file and expects success. In the new cases it first tries the ".missing" path, expects a failure and an unchanged active pointer, and then does the same good file reload. At `i` equal to 1, with an image of 1000 bytes for example, the present loop hands over a copy of all 1000. The new cases first offer a copy of 500 bytes, expect it to be refused, free it, and then hand over a full copy of 1000. Putting the failure before the good reload of the same source also shows that a failure does not spoil the next attempt.

I make this a field of `Case` rather than adding failures to every run. The present cases replace the data set with only a short sleep between swaps, and that pace is worth keeping for the races they look for. The new cases add a second pause of 5 milliseconds after each failure, so that detections have time to run on the data set that was kept. A separate test body would repeat the thread setup, the baselines and the final checks for the sake of one extra step.

The good and the failing reload from memory both need the copy, the call and the conditional free. I move that sequence into one helper that takes a length, so the ownership rule is stated once and both callers follow it. A small helper for the file reload hides the exception record in the same way, and the loop then reads as a choice between two sources.

The expectations must not leave the test body early, because the detection threads are still joinable while the loop runs. The comment in the loop already says this about `ASSERT`, so the new checks use `EXPECT_NE` and `EXPECT_EQ` as well. The checks after the join stay and gain meaning in the new cases: `failures` must still be 0 although twelve failed reloads happened during the detections. The comment that speaks of twelve reloads should say twelve successful ones, since the new cases attempt twenty-four.

The list grows from three entries to six, pairing each existing configuration with a run that has failing reloads. The new names end in "Rejects", which keeps them unique and alphanumeric as the generated test names require. All three configurations are worth the time, because they hold their collections differently and so probably have different things to give back when a build stops halfway. What remains to be confirmed is a run under ThreadSanitizer, since the cleanup after a failed build lies in the engine and not in this test.

@@ -1,5 +1,6 @@
 // Detections on many threads while another thread reloads the data set from the
-// file and from memory. Run under ThreadSanitizer in CI.
+// file and from memory, in some cases with reloads in between that must fail and
+// leave the active data set in service. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 	const quorvexConfigHash *config;
 	// Chooses only the first load; the reloads alternate between file and memory in every case.
 	bool fromFile;
+	// Puts a reload that must fail before each good one, from the same source.
+	bool rejectedReloads;
 };
 
 class HashConcurrency : public ::testing::TestWithParam<Case> {};
@@ -37,6 +40,38 @@
 		"<status " + std::to_string(exception->status) + ">";
 	quorvexResultsHashFree(results);
 	return text;
+}
+
+quorvexStatusCode reloadFromFile(quorvexResourceManager *manager, const std::string &path) {
+	QUORVEX_EXCEPTION_CREATE;
+	return quorvexHashReloadManagerFromFile(manager, path.c_str(), exception);
+}
+
+// Reloads from a malloc copy of the first length bytes of the image. With freeData set, a
+// successful reload hands the copy to the data set, so each one needs its own; after a failure it
+// still belongs to the test.
+quorvexStatusCode reloadFromCopy(quorvexResourceManager *manager, const std::vector<uint8_t> &image,
+	size_t length) {
+	void *copy = malloc(length);
+	memcpy(copy, image.data(), length);
+	QUORVEX_EXCEPTION_CREATE;
+	quorvexStatusCode status = quorvexHashReloadManagerFromMemory(manager, copy, length, exception);
+	if (status != STATUS_SUCCESS) free(copy);
+	return status;
+}
+
+// Tries a missing file or half an image, and checks that the failure is reported and that the same
+// data set is active afterwards. The reference held meanwhile keeps its address from being reused.
+void expectRejectedReload(quorvexResourceManager *manager, const std::vector<uint8_t> &image,
+	bool fromFile) {
+	quorvexDataSetHash *active = quorvexDataSetHashGet(manager);
+	quorvexStatusCode status = fromFile ? reloadFromFile(manager, fixturePath("basic") + ".missing") :
+		reloadFromCopy(manager, image, image.size() / 2);
+	EXPECT_NE(STATUS_SUCCESS, status);
+	quorvexDataSetHash *after = quorvexDataSetHashGet(manager);
+	EXPECT_EQ(active, after);
+	quorvexDataSetHashRelease(after);
+	quorvexDataSetHashRelease(active);
 }
 
 TEST_P(HashConcurrency, DetectWhileReloading) {
@@ -75,18 +110,14 @@
 	}
 	std::vector<uint8_t> image = readFixture("basic");
 	for (int i = 0; i < 12; i++) {
-		QUORVEX_EXCEPTION_CREATE;
-		quorvexStatusCode status;
-		if (i % 2 == 0) {
-			status = quorvexHashReloadManagerFromFile(manager.get(), fixturePath("basic").c_str(), exception);
-		} else {
-			// With freeData set, a successful reload hands the block to the data set, so each one
-			// needs its own malloc copy; after a failure it still belongs to the test.
-			void *copy = malloc(image.size());
-			memcpy(copy, image.data(), image.size());
-			status = quorvexHashReloadManagerFromMemory(manager.get(), copy, image.size(), exception);
-			if (status != STATUS_SUCCESS) free(copy);
+		const bool fromFile = i % 2 == 0;
+		if (GetParam().rejectedReloads) {
+			expectRejectedReload(manager.get(), image, fromFile);
+			// Leaves time for detections on the data set that was kept.
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
+		quorvexStatusCode status = fromFile ? reloadFromFile(manager.get(), fixturePath("basic")) :
+			reloadFromCopy(manager.get(), image, image.size());
 		// Not an ASSERT, which would return with the threads still joinable and so terminate the
 		// process.
 		EXPECT_EQ(STATUS_SUCCESS, status);
@@ -97,15 +128,19 @@
 	EXPECT_EQ(0, failures.load());
 	// Guards against a pass in which no thread completed a detection.
 	EXPECT_GT(detections.load(), 0);
-	// Twelve reloads later, these results must still read from the data set they were made with.
+	// Twelve successful reloads later, these results must still read from the data set they were
+	// made with.
 	EXPECT_EQ(pixel, deviceIdOf(before) + valueOf(before, "HardwareVendor"));
 	quorvexResultsHashFree(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, HashConcurrency, ::testing::Values(
-	Case{ "MaxPerformanceMemory", &quorvexHashInMemoryConfig, false },
-	Case{ "BalancedFile", &quorvexHashBalancedConfig, true },
-	Case{ "LowMemoryFile", &quorvexHashLowMemoryConfig, true }),
+	Case{ "MaxPerformanceMemory", &quorvexHashInMemoryConfig, false, false },
+	Case{ "BalancedFile", &quorvexHashBalancedConfig, true, false },
+	Case{ "LowMemoryFile", &quorvexHashLowMemoryConfig, true, false },
+	Case{ "MaxPerformanceMemoryRejects", &quorvexHashInMemoryConfig, false, true },
+	Case{ "BalancedFileRejects", &quorvexHashBalancedConfig, true, true },
+	Case{ "LowMemoryFileRejects", &quorvexHashLowMemoryConfig, true, true }),
 	[](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
